The command line can name only one destination table for everything it imports. With --table, every source goes into that table; without it, a file's own name has to tell the table. Files with names such as holes.csv and lab.csv therefore can't go into different tables in one run. Please accept --collar, --survey, --assay and --lithology, each with a FILE and each repeatable. Files given this way should be imported before the other sources, in the order of the tables, so that collars precede the rows that belong to them. --table should keep applying to sources given without such an option, and its help text should say so.

The destination of an import is decided in importNext. It takes the next ImportSource from options.sources and then either calls findTable(options.table), if --table was given, or passes the path to tableFor, which goes by the name of the file. Options holds a single table text for the whole run, and the queue holds bare ImportSource values. By the time a source reaches importNext, nothing ties it to a table of its own.

That is a problem for file names that say nothing about their content. With `--table=assay holes.csv lab.csv`, both files go to assay, although the first one holds collars. Without --table, tableFor has only the names holes.csv and lab.csv to work with and probably recognises neither. importFrom then gets a null table, which it takes to mean the table that is shown. The user has to rename the files or start the program once per table.

The cause is a missing association, so I want to store the destination next to each source. ImportSource already has a member called table, but that is the table to read from in another database. Using it for the destination would mix up two meanings, and the struct belongs to a header that the window shares. A small local struct, TargetedSource, which pairs an ImportSource with a `const Table *`, keeps this within the command line's own code. A null pointer means that the command line names no table for this source, and the existing rule applies.

For the syntax I considered a prefix on the file argument, such as a table name and a colon. That would make some legal file names ambiguous and would need parsing of its own. One option per table fits the parser that is already in use: add_entry_filename accepts a vector of strings, as it does for the remaining arguments, so an option can be repeated. I generate the options from holeTables(), so the option names are the table names that findTable knows. The parser writes into the inner vectors of filesFor, so filesFor gets its full size before any entry is registered and is not resized afterwards.

Order matters as well. The rows of the other tables belong to a hole, so assays that are imported before their collars are probably refused. One vector per table loses the order in which different options were typed, and I make use of that: the files are queued table by table in the order of holeTables(), which is documented as collars, surveys, assays and lithology. Then `--assay=lab.csv --collar=holes.csv` queues holes.csv for collar first and lab.csv for assay second. Today the parser knows neither option and rejects that command line.

Files without such an option follow in the order in which they were given, and the source from --from still comes last. Somebody who combines --survey with a plain collar file therefore gets the survey first, and should name the collar file with --collar too. I prefer that to sorting the plain files, because their order is something that existing command lines may rely on.

In importNext, a table that is stored with the source wins, and otherwise the old expression decides unchanged. With `--table=assay --collar=holes.csv lab.csv`, holes.csv goes to collar, while lab.csv carries a null pointer and gets findTable("assay"). A source from another database without --table still falls back to "collar", because its path is empty. The help text of --table has to change, since it no longer covers every source, and so does the comment on the member behind it.

A test should pin down that the two options above give the same result in either order, that a repeated --assay imports both files in the order given, and that --table leaves a file named with --collar alone. It should also check that a command line with only plain files, with and without --table, picks the same tables in the same order as before. The pointers into holeTables() should stay valid for the whole run, because findTable probably hands out pointers into the same vector.

@@ -23,13 +23,19 @@
     return Glib::build_filename(folder, "drillhole", name);
 }
 
+/// A source, and where the command line wants it.
+struct TargetedSource {
+    ImportSource source;
+    const Table *table = nullptr; ///< null if no option of a table names the source
+};
+
 /// What the command line asks for.
 struct Options {
-    std::string database;             ///< the connection to the drill holes
-    std::string table;                ///< where to import to; empty if the file's name tells it
-    std::deque<ImportSource> sources; ///< to import at once, one after the other
-    bool thenQuits = false;           ///< when all that was asked for is imported
-    bool acceptsGuesses = false;      ///< of required columns, when nobody is asked
+    std::string database; ///< the connection to the drill holes
+    std::string table;    ///< for sources without one of their own; empty if the file's name tells it
+    std::deque<TargetedSource> sources; ///< to import at once, one after the other
+    bool thenQuits = false;             ///< when all that was asked for is imported
+    bool acceptsGuesses = false;        ///< of required columns, when nobody is asked
 };
 
 Glib::OptionEntry entry(const char *name, const char *description) {
@@ -75,7 +81,18 @@
     add("database", "DATABASE", options.database,
         "Where the drill holes are: an SQLite file, made if it is missing, or a connection such as "
         "postgresql://host=... dbname=...");
-    add("table", "TABLE", options.table, "Import into collar, survey, assay or lithology");
+    add("table", "TABLE", options.table,
+        "Import what is given without a table into collar, survey, assay or lithology");
+    // An option for each table, such as --collar=FILE.
+    const std::vector<Table> &tables = holeTables();
+    std::vector<std::vector<std::string>> filesFor(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string description =
+            "A file to import into " + tables[i].name + "; can be given several times";
+        Glib::OptionEntry option = entry(tables[i].name.c_str(), description.c_str());
+        option.set_arg_description("FILE");
+        group.add_entry_filename(option, filesFor[i]);
+    }
     add("from", "DATABASE", source.connection, "Import a table of another database");
     add("from-table", "NAME", source.table, "The table to import; without it you can choose one");
     add("password-file", "FILE", passwordFile,
@@ -101,12 +118,18 @@
     }
     options.database =
         connectionTo(options.database.empty() ? usualDatabase() : options.database, passwordFile);
+    // In the order of the tables: collars come before the rows that belong to them.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const std::string &path : filesFor[i]) {
+            options.sources.push_back({{path, {}, {}}, &tables[i]});
+        }
+    }
     for (const std::string &path : files) {
-        options.sources.push_back({path, {}, {}});
+        options.sources.push_back({{path, {}, {}}, nullptr});
     }
     if (!source.connection.empty()) {
         source.connection = connectionTo(source.connection, sourcePasswordFile);
-        options.sources.push_back(source);
+        options.sources.push_back({source, nullptr});
     }
     return options;
 }
@@ -140,11 +163,14 @@
                       options.acceptsGuesses);
 
     const auto importNext = [&] {
-        const ImportSource source = options.sources.front();
+        const TargetedSource next = options.sources.front();
         options.sources.pop_front();
-        const std::string otherwise = source.path.empty() ? "collar" : source.path;
-        const Table *table = options.table.empty() ? tableFor(otherwise) : findTable(options.table);
-        window.importFrom(source, table);
+        const Table *table = next.table;
+        if (table == nullptr) {
+            const std::string otherwise = next.source.path.empty() ? "collar" : next.source.path;
+            table = options.table.empty() ? tableFor(otherwise) : findTable(options.table);
+        }
+        window.importFrom(next.source, table);
     };
     bool areDone = true;
     sigc::connection atRest;
